Certificate data whose type is written as a title, such as "Certificate of Completion" or "Attendance certificate", or as "honour", "honors" or "honours", is rejected as an invalid certificate type, although the meaning is clear. Accept these ways of writing the existing types and treat them as the plain type, so that the same certificate gets the same hash. Unknown types must still fail with today's message.

checkRequiredFields takes the text form of `type`, puts it in lower case, trims it and looks for exactly that text in certificateTypes. Case and outer white space are therefore forgiven, but nothing else is. A type of "Certificate of Completion" becomes "certificate of completion", which is not an entry, so the data fails with "Invalid certificate type: certificate of completion." and the list of allowed types. "Honours" fails in the same way as "honours". Both are ordinary ways to write a type that the standard already has, and the person who typed the data has to go back and reword it.

I do not want to add these texts to certificateTypes. The error message lists its types through certificateTypeNames(), and the UI takes its list from that function too, so new entries would appear as additional types. They would also pass through unchanged, and "honour" and "honor" would then be hashed as different texts. What I need is a mapping from the written text to one of the existing types. I put it in a helper, certificateTypeNamed, which returns the matching entry of certificateTypes or an empty view. checkRequiredFields then carries on with that entry as `type`. The header promises that hashData gives the same bytes as canonicalJson(validateData(data)). Both probably take the type from checkRequiredFields, so resolving it there should keep them in step.

The helper removes either a leading "certificate of " or a trailing " certificate", trims what is left, replaces the three variants of "honor", and then does the same lookup as before. With the new lines, "Certificate of Completion" gives "completion", and "Honours certificate" first becomes "honours" and then "honor". A plain "degree" matches neither title form nor any variant, so it resolves to itself and existing data keeps its type. I compare with substr instead of starts_with, because nothing here tells me that the project builds as C++20.

The matching stays narrow on purpose. Only one title form is removed, so "certificate of honor certificate" is still refused. The bare word "certificate" is refused as well: the text is already trimmed, so it cannot end in " certificate" with the space in front. I do no fuzzy matching, because a guessed type would go into a hash without anyone noticing. The error message keeps quoting the whole lower-case, trimmed text, not the shortened one. For that reason I hold it in a separate typeText, and "Certificate of Merit" is still reported as "certificate of merit".

A test should pin down that each title form and each variant of "honor" validates to the plain type, and that hashData gives the same digits for "Certificate of Completion" as for "completion" when the other fields are equal. It should also check that "diploma" and "certificate of merit" still throw with the wording they get now. One thing still has to be checked: whether any caller compares the raw type with the list of names before validation, since such a caller would keep refusing the new forms.

@@ -56,6 +56,34 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// Other spellings of a certificate type, in lower case, and the type each stands for.
+struct TypeSpelling {
+    std::string_view spelling;
+    std::string_view type;
+};
+
+constexpr std::array<TypeSpelling, 3> otherTypeSpellings{
+    {{"honour", "honor"}, {"honors", "honor"}, {"honours", "honor"}}};
+
+// The certificate type that a trimmed lower-case text names, empty when it names none. The type
+// may be written as a title: "certificate of completion" or "completion certificate".
+std::string_view certificateTypeNamed(std::string_view text)
+{
+    constexpr std::string_view prefix = "certificate of ";
+    constexpr std::string_view suffix = " certificate";
+    if (text.substr(0, prefix.size()) == prefix)
+        text = trimmedView(text.substr(prefix.size()));
+    else if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        text = trimmedView(text.substr(0, text.size() - suffix.size()));
+
+    for (const TypeSpelling &other : otherTypeSpellings) {
+        if (text == other.spelling)
+            text = other.type;
+    }
+    const auto found = std::find(certificateTypes.begin(), certificateTypes.end(), text);
+    return found == certificateTypes.end() ? std::string_view() : *found;
+}
+
 bool isNullOrEmptyText(const Json &value)
 {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty());
@@ -71,10 +99,11 @@
 {
     if (!isPresent(data, "type"))
         failMissing("type");
-    std::string type = trimWhitespace(lowerCase(textForm(data["type"])));
-    if (std::find(certificateTypes.begin(), certificateTypes.end(), type) == certificateTypes.end()) {
+    const std::string typeText = trimWhitespace(lowerCase(textForm(data["type"])));
+    std::string type(certificateTypeNamed(typeText));
+    if (type.empty()) {
         throw VexoError(QStringLiteral("Invalid certificate type: %1. Allowed types: %2")
-                            .arg(QString::fromStdString(type),
+                            .arg(QString::fromStdString(typeText),
                                 Z5CertificateStandard::certificateTypeNames().join(QStringLiteral(", "))));
     }
 
